The firing tests never switch off an alarm or the full-hour signal, so a clock that ignored either switch would still pass. Please cover both. An alarm that is off must stay silent while another alarm of the same minute rings, and must ring again once switched back on. Turning off the full-hour or half-hour signal must silence that signal, stop its flash, and leave the other one working.

The alarm cases beside the first place cover alarms that cannot ring because of their schedule: slot 0 has no weekdays, and slot 1 has hour 24. All of them go through `SetAlarm`, which always sets `fAlarm` to 1, so nothing there tries a valid schedule with the switch off. On the signal side, the half-hour test sets `fSignal30` to 0 and expects no stroke at 09:30, but it has no counterpart for `fSignal00`. It also doesn't check the flash once the signal is off. If `AlarmCheck` or `SignalStart` stopped looking at a switch, these cases would probably still pass.

For the alarm, I want two slots with the same minute and weekday, not one slot that is off. A single silent alarm would also pass if nothing rang at all, for example because of a wrong date in the test. With slots 0 and 1 both at 07:30 on Monday and only slot 0 off, the run from 07:29:58 to 07:30:02 must give exactly one box, `Zentil - Alarm(1)  07:30`, and one played file, `Alarm1.wav`. Checking the sound as well as the caption matters, because a ringing consists of both. The boxes here have no closing time, so they close as soon as they open, which keeps the check within second 0 and lets both alarms ring when both are on. Setting `fAlarm` back to 1 and running the following Monday, the 22nd, must then give both captions in slot order. That shows that the switch alone held slot 0 back and that its time and weekday were usable all along.

For the signals, I check each switch in both directions. With `fSignal00` at 0, 09:00 must give no stroke and no flash and leave `fSignalOn` at 0, while 09:30 still gives its single stroke from `Half.wav`. With the switches swapped, 03:00 must strike at seconds 0, 2 and 4, and 09:30 must give neither stroke nor flash. If the full-hour switch were ignored, 09:00 would instead give nine strokes, and the new expectation of an empty list would fail where nothing in the half-hour test does. The flash needs its own check because a signal is both heard and seen, and a silent window that still inverted would be just as wrong.

I considered adding the switched-off alarm to the existing test for alarms that never ring. That test only expects an empty list of boxes, so it could not show that a neighbouring alarm is unaffected. Separate tests also give a failure a name that points at the switch. For the signals, I keep the existing half-hour expectations as they are and put the pairing in a test of its own.

One case I leave out on purpose is a switch changed while an alarm box is open or a signal is already striking. That depends on when the nested ticks read the settings, which is a different question from whether a switch set beforehand is respected. The program itself needs no change; the tests only pin down what the switches are for.

@@ -84,6 +84,25 @@
     EXPECT_EQ(stops[1].at, Mar(15, 7, 33, 0));  // the box closed
 }
 
+TEST_F(Firing, AnAlarmSwitchedOffStaysSilentAndLeavesTheOthersAlone) {
+    SetAlarm(0, 7, 30, {1});
+    SetAlarm(1, 7, 30, {1});
+    Settings.aAlarm[0].fAlarm = 0;
+    d.Start(Mar(15, 7, 29, 58));
+    d.RunFor(4);
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"Zentil - Alarm(1)  07:30"}));
+    const auto plays = SoundCalls(p.sound, Call::Play);
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_EQ(plays[0].file, "Alarm1.wav");
+
+    // Switched on again, it rings at the time it kept.
+    p.modal.boxes.clear();
+    Settings.aAlarm[0].fAlarm = 1;
+    d.Start(Mar(22, 7, 29, 58));
+    d.RunFor(4);
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"Zentil - Alarm(0)  07:30", "Zentil - Alarm(1)  07:30"}));
+}
+
 TEST_F(Firing, NeverWithoutWeekdaysOrWithAnHourPastTwentyThree) {
     SetAlarm(0, 7, 30, {});
     SetAlarm(1, 24, 0, {0, 1, 2, 3, 4, 5, 6});
@@ -216,6 +235,20 @@
     Settings.fSignal30 = 0;
     EXPECT_TRUE(StrokeSeconds(Mar(15, 9, 30, 0)).empty());
     EXPECT_TRUE(StrokeSeconds(Mar(15, 9, 15, 0)).empty());
+}
+
+TEST_F(Signal, EachSwitchSilencesItsOwnSignalOnly) {
+    Settings.fSignal00 = 0;
+    EXPECT_TRUE(StrokeSeconds(Mar(15, 9, 0, 0)).empty());
+    EXPECT_TRUE(d.flashes.FlashSeconds().empty());  // nothing to see either
+    EXPECT_EQ(fSignalOn, 0);
+    EXPECT_EQ(StrokeSeconds(Mar(15, 9, 30, 0), "Half.wav"), (std::vector<int>{0}));
+
+    Settings.fSignal00 = 1;
+    Settings.fSignal30 = 0;
+    EXPECT_EQ(StrokeSeconds(Mar(15, 3, 0, 0)), Every(2, 3));
+    EXPECT_TRUE(StrokeSeconds(Mar(15, 9, 30, 0)).empty());
+    EXPECT_TRUE(d.flashes.FlashSeconds().empty());
 }
 
 TEST_F(Signal, TheFlashIsOnTheScreenDuringTheWaitAndGoneAfter) {
